When the browser refuses the page more memory while a snapshot is being written, the save should fail like any other failed save. Today the web backend's `write()` can only return true. Running out of memory there throws or ends the program, although `OutputFile` promises that all bytes are written or failure is reported.

In that case `write()` should return false, and `last_error()` should say that the page got no more memory and that nothing was kept. A file that lost bytes this way must not pass `finish()` or be handed to the browser. Saves that fit in memory should behave as they do now.

`MemoryFile::write()` appends the incoming bytes to a `std::vector` and returns true unconditionally. The contract in `OutputFile` is that `write()` writes all bytes or reports failure, and this implementation has no path that reports anything. The only thing that can go wrong when a file lives in the page's memory is that the memory runs out, and that is exactly the case the code leaves out.

The cause is the container. When a vector has to grow and the allocation fails, `insert` does not return a status. It throws `std::bad_alloc`, or the program ends if the build has no exceptions. Either way control never reaches `return true`, and there is no `return false` to reach instead. The code that saves the PNG already handles a failed write by building a "cannot write to" message from `last_error()`, so the person could be told what happened if `write()` reported it.

Catching `std::bad_alloc` around the `insert` would be the smallest change, but I don't want to rely on it. Emscripten turns exception catching off by default, and in such a build the handler would never run. `std::realloc` reports failure through its return value in either kind of build, and it leaves the old block intact when it fails. So I hold the bytes in a plain buffer with a size and a capacity, and drop the vector. One thing still has to be checked in the link settings: Emscripten can be told to abort inside `malloc` itself. It doesn't do that by default when memory growth is enabled, which is probably how this page is built.

The buffer should still grow geometrically, because a PNG writer probably sends many small pieces and growing by each piece would copy too often. Doubling has a cost near the limit, though: it may ask for far more than the file needs. So I try the doubled capacity first and fall back to exactly the needed size. Suppose 1,048,576 bytes are held in a full buffer and a write brings 8,192 more. The first request is for 2,097,152 bytes, and if that is refused, the second is for 1,056,768. Only when both are refused does the write fail.

Take a small ordinary file next: a write of 8 bytes followed by one of 25. With the vector, both calls return true and 33 bytes reach `js_keep`. With the buffer, the first write makes a capacity of 8. The second needs 33, which is more than the doubled 16, so the capacity becomes 33. Both calls return true again, and the same 33 bytes are handed over under the same name.

Now take the failing case: 8 bytes are held, and a second write cannot get memory at either size. Today that throws or ends the program. With the new lines `write()` returns false and `last_error()` gives the new text. The sizes themselves can also overflow, since `std::size_t` has 32 bits on wasm32. I compare the request with `SIZE_MAX - size_` before adding, and I skip the doubling when the capacity is already above half of `SIZE_MAX`.

Once a write has failed, the file is incomplete for good, so the object has to remember that. A later, smaller write could otherwise succeed and leave a hole in the middle of the data. `finish()` is documented as returning false when the bytes could not all be stored, so it should return false for such a file. `put_in_place()` should refuse as well, before it calls `js_keep`, because a truncated picture in the downloads is worse than none. The save code already asks `finish()` first, but checking again costs one line and makes the class safe on its own.

Reporting the failure needs some memory too, because assigning the reason to `error_` and building the final message both allocate strings. I therefore free the buffer before setting the reason. The contents are useless by then, and releasing them gives those small allocations a good chance of succeeding. The text follows the style of `kNotShared`: it gives the cause and says that nothing was kept. It does not suggest pressing Save again, since that may well fail in the same way.

Owning a raw pointer means the class needs a destructor that frees it, and copying has to be forbidden so that two objects never free the same block. An empty file keeps its present behaviour: no buffer is allocated, `js_keep` receives a size of 0, and a write of zero bytes never reaches `memcpy` with a null pointer. The feature list at the top of the file should mention the new behaviour, since that is where each backend states what it handles.

A test can trigger the failure without exhausting memory. It writes one byte and then calls `write()` with a size of `SIZE_MAX`. The overflow check rejects that before reading the data, so the call must return false with a non-empty `last_error()`. After that, a one-byte write, `finish()` and `put_in_place()` must all return false. A second test should write pieces of uneven sizes, so that the buffer grows several times, and check that the bytes handed over match in content and order.

@@ -5,6 +5,8 @@
 //  [x] Files kept in the page's memory while they are written; putting a
 //      finished one in place downloads it under the target's name
 //      (save.bmp), where the browser keeps its downloads.
+//  [x] Where the browser gives the page no more memory for a file, the save
+//      fails and says so, and nothing is kept.
 //  [x] On a phone or a tablet whose browser shares files (Web Share), a
 //      PNG put in place goes to the system's share sheet as a PNG image
 //      (save.png), where the person can keep it with their photos; the
@@ -19,10 +21,12 @@
 // (web_files.js, and emscripten_sleep while the share sheet is up).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/backend.hpp"
 #include "platform/files.hpp"
@@ -44,21 +48,31 @@
 // What the person is told when they closed the share sheet without a choice.
 constexpr const char* kNotShared = "the share sheet was closed, so nothing was kept; press Save to try again";
 
+// What the person is told when the page's memory could not hold the file.
+constexpr const char* kNoMemory = "the browser gives the page no more memory, so nothing was kept";
+
 // A file written in the page's memory; put in place, it is downloaded under
 // the target's name. Nobody else can reach it meanwhile.
 class MemoryFile final : public OutputFile {
 public:
     MemoryFile(std::string name, std::string& error) : name_(std::move(name)), error_(error) {}
+    ~MemoryFile() override { std::free(bytes_); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    // Once a write has failed, bytes are missing: the later ones fail too.
     bool write(const void* data, std::size_t size) override {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        bytes_.insert(bytes_.end(), p, p + size);
+        if (lost_ || !make_room(size)) return give_up();
+        if (size > 0) std::memcpy(bytes_ + size_, data, size);
+        size_ += size;
         return true;
     }
-    bool finish() override { return true; }
+    bool finish() override { return !lost_ || give_up(); }
     // Handed to the share sheet, the file is in place once the person has
     // chosen where it goes: the loop waits for that as for a notice box.
+    // A file with bytes missing is not handed over.
     bool put_in_place() override {
-        js_keep(name_.c_str(), bytes_.data(), bytes_.size());
+        if (!finish()) return false;
+        js_keep(name_.c_str(), bytes_, size_);
         int kept;
         while ((kept = js_kept()) < 0) emscripten_sleep(kShareSheetWaitMs);
         error_ = kept > 0 ? "" : kNotShared;
@@ -66,9 +80,39 @@
     }
 
 private:
+    // Drops what was written, first of all, so that there is memory left to
+    // say why the file failed.
+    bool give_up() {
+        std::free(bytes_);
+        bytes_ = nullptr;
+        size_ = room_ = 0;
+        lost_ = true;
+        error_ = kNoMemory;
+        return false;
+    }
+    // Room for `more` bytes after those written: twice the room there was,
+    // or just what is needed where the browser does not give that much.
+    bool make_room(std::size_t more) {
+        if (more <= room_ - size_) return true;
+        if (more > SIZE_MAX - size_) return false;
+        const std::size_t needed = size_ + more;
+        const std::size_t doubled = room_ > SIZE_MAX / 2 ? needed : std::max(needed, room_ * 2);
+        return grow_to(doubled) || grow_to(needed);
+    }
+    bool grow_to(std::size_t room) {
+        void* grown = std::realloc(bytes_, room);
+        if (!grown) return false;
+        bytes_ = static_cast<std::uint8_t*>(grown);
+        room_ = room;
+        return true;
+    }
+
     std::string name_;
     std::string& error_;
-    std::vector<std::uint8_t> bytes_;
+    std::uint8_t* bytes_ = nullptr;  // from std::realloc, which tells of a failure
+    std::size_t size_ = 0;           // bytes written
+    std::size_t room_ = 0;           // bytes there is room for
+    bool lost_ = false;              // a write failed
 };
 
 class WebFiles final : public FileSystem {
